The report-lines screen tests hardly cover a fault summary that the window shows again after the impedance plane has hidden it. The walk over the main window's sizes presses Compute before each look at that window. The one test of a returning summary runs at the opening size and compares height alone, so a summary that returns narrower or with cut lines can pass. At each size the walk visits, and at the opening size, the returning summary should match the freshly computed one in width and height and show whole. Looks already taken should also be reported when a later step fails fatally.

The walk in checkEveryLineOfTheReports calls showFaultForm, clicks optOsc2Data, clicks Compute and only then looks at the fault window. It looks once with the controls shown and once with them hidden. After that it opens the impedance plane, asserts that the fault window is no longer visible, closes the plane and goes on to the harmonic window. From the second size on, showFaultForm therefore brings back a window that had been hidden, but the Compute click replaces its summary before anything reads the screen.

A summary that comes back wrong is thus hidden from the walk. At " at 70 %", for example, the window is shown again and may redraw its old summary badly. The present lines press Compute at once, and the look then judges the new drawing. The picture a user gets after pressing on the plot is never the one examined.

TheFaultSummaryShownAgainKeepsTheSizeItsRoomAllows does examine that picture, but within narrow limits. It never changes the main window's size, so it covers only the size the window opens at. It also compares one number, the result of summaryInkHeight. It never calls look, so it makes no statement about whether the individual lines are whole.

The height alone is a weak measure. summaryInkHeight scans each row from the left and breaks at the first inked pixel that is not on a control, so it knows only the first and last inked rows. Take a fresh summary whose ink is 300 pixels wide and 400 high, which comes back with its long lines cut at 250 pixels. The present function gives 400 both times and the test passes. With the size measured in both directions, the comparison is 300 by 400 against 250 by 400, and the width check fails.

I therefore let the measuring function return a QSize. It starts from an empty QRect and unites it with every pixel that differs from the background and lies outside the visible controls. The height has the same meaning as before, from the first inked row to the last, and the width is its counterpart in columns. The scan can no longer leave a row early, so I test the pixel against the background first and search the list of controls only for pixels that differ. Most pixels of a report window are probably background, so the full scan should stay cheap.

The failure value changes along with the type. Today the function gives -1 when frameOnX cannot tell the window's place and 0 when there is no ink, and the test refuses both with ASSERT_GT. An empty QSize covers both cases, and ASSERT_FALSE on isEmpty refuses them in the same way. If only the second measurement fails, its size differs from the fresh one and the comparisons fail, so a missing tool cannot turn into a pass.

The sequence of computing, measuring, hiding, showing again and measuring again is now needed in two places, so it becomes one fixture function, checkSummaryShownAgain. It keeps the order of the existing test: wait for a steady screen, click Compute, measure, open and close the impedance plane, call showFaultForm, wait again and measure again. The opening-size test then consists of opening the records and calling this function. It gains the width comparison and the look at every line, and it keeps its height comparison.

In the walk I place this step after the looks that exist already. The wide look and the narrow look still follow a plain Compute click, without an extra wait in front of it, so they exercise the same path as now. The controls are then shown again by the second cmdShowControls click, and the returning summary is checked with the controls in view, as in the opening-size test. Putting the new step between the two existing looks would change what the narrow look starts from, and I do not want to disturb that.

The step leaves the fault window on the screen, whereas the harmonic part and the next change of size start today with that window hidden. I restore this state by running the impedance plane once more, because the walk already relies on that way of hiding the window. Closing the fault window with its own button is the other choice. However, that unloads the window, so each size would start from the window's designed state instead of from one that has lived through the earlier sizes.

Opening and closing the plane is therefore a function of its own, and it keeps the two assertions that the walk and the opening-size test both make: the fault window is hidden and the impedance window exists. Showing the window on File 2 and looking at it with drawSummary are also shared. Each FaultForm look in the walk needs the same Surface and the same drawing function, so passing them in one place keeps the calls short.

There is a second weakness in how the walk reports. Its assertions inside the loop return from the function, while found.report() is compared with an empty string only after the loop. If the fault window stays visible at the second size, everything the looks found at the first size is lost from the output. That is unfortunate, because those findings may well explain the failure. I move the comparison into TearDown, which runs after a fatal failure too and serves both tests. In a test that SetUp skips, no look has happened, so the report should be empty.

Fatal assertions inside helper functions need care, because they return only from the helper. Each call that can fail this way and is followed by further work is wrapped in ASSERT_NO_FATAL_FAILURE, so the caller stops as well. The checks that File 2 is open and that CurrentUnit is " A" move into openRecords, which gives the opening-size test the unit check that it lacks today. A SCOPED_TRACE with the screen and the main window's size lets a failure in a shared step name the size at which it happened.

The new expectations rest on how the fault window is meant to behave. FaultSample stays at 120 between the two showings, and showing the window computes again for that point, so the text should be the same. The room on the screen does not change either, because the main window keeps its size while the fault window is hidden. Equal ink in both directions is therefore the proper result, and the opening-size test already demands it for the height. At the other sizes the same fitting probably applies, since it depends on the screen's room rather than on one particular size.

I compare only the extent of the ink, not its position or the image itself. An exact image comparison would also fail on focus marks and similar details of the controls, which have nothing to do with the summary. Whether the letters are right is the task of the look that follows the measurements, since it checks each drawn text on the screen's image. The two checks complement each other: a summary redrawn whole but in a smaller font fails the size comparison, and one of the right extent with a covered line fails the look.

@@ -3,7 +3,9 @@
 // where the screen offers them): with a record in primary amperes as File 2,
 // every line of the fault window's summary, its controls shown and hidden,
 // and of the harmonic window's text results shows whole on the screen's
-// image, inside the window and clear of its frame.
+// image, inside the window and clear of its frame. The summary the fault
+// window shows again, after the impedance plane had the window hidden, is as
+// large as the one just computed and shows whole too.
 
 #include "quelvor/analysis/HarmonicAnalysis.h"
 #include "quelvor/display/MainWindowLayout.h"
@@ -31,6 +33,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSize>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,8 +70,10 @@
         const QSize s = QGuiApplication::primaryScreen()->size();
         screen = std::to_string(s.width()) + "x" + std::to_string(s.height());
     }
+    // What the looks found is told however the test ended.
     void TearDown() override
     {
+        EXPECT_EQ(found.report(), "");
         if (main)
             main->close();
     }
@@ -97,14 +102,44 @@
         dialogs.answerOpen(primary.path);
         main->mnuOpenOsc2->trigger();
         testsupport::settle();
-    }
-    // Every line of the fault window's summary, its controls shown and
-    // hidden, and of the harmonic window's text results, at each size.
-    void checkEveryLineOfTheReports()
-    {
-        openRecords();
         ASSERT_TRUE(main->session().secondaryFileOpen());
         ASSERT_EQ(main->session().records().CurrentUnit, " A");
+    }
+    // The fault window shown for the fault point, as a press on the plot
+    // shows it, with File 2 as its data source.
+    FaultForm& showFaultOnFile2()
+    {
+        auto& analysis = main.program().analysis();
+        main->session().display().FaultSample = 120;
+        analysis.showFaultForm();
+        auto& fault = *analysis.faultForm();
+        fault.optOsc2Data->click();
+        return fault;
+    }
+    // A look at the fault window, with the lines of the summary on show.
+    void lookAtFault(FaultForm& fault, const std::string& what)
+    {
+        look(fault, what, *fault.Surface,
+             [&fault](common::DrawingSurface& s) { fault.drawSummary(s); });
+    }
+    // The impedance plane opened and closed again: it takes the fault window
+    // for its options, hidden; a press on the plot shows it again.
+    void hideFaultByImpedance(const FaultForm& fault)
+    {
+        auto& analysis = main.program().analysis();
+        main->mnuAnalyzeImpedance_Click();
+        testsupport::settle();
+        ASSERT_FALSE(fault.isVisible());
+        ASSERT_NE(analysis.impedanceForm(), nullptr);
+        analysis.impedanceForm()->close();
+        testsupport::settle();
+    }
+    // Every line of the fault window's summary, its controls shown and
+    // hidden, and the window shown again, and of the harmonic window's text
+    // results, at each size.
+    void checkEveryLineOfTheReports()
+    {
+        ASSERT_NO_FATAL_FAILURE(openRecords());
 
         auto& analysis = main.program().analysis();
         const int screenTwips = QGuiApplication::primaryScreen()->size().width() * 15;
@@ -114,26 +149,18 @@
                 continue;
             ++sizes;
             const std::string at = " at " + std::to_string(50 + 10 * i) + " %";
+            SCOPED_TRACE(screen + at);
             main->mnuPercentFullScreen_Click(i);
             main->CommandPlot_Click();
-            main->session().display().FaultSample = 120;
-            analysis.showFaultForm();
-            auto& fault = *analysis.faultForm();
-            fault.optOsc2Data->click();
+            FaultForm& fault = showFaultOnFile2();
             fault.Compute->click();
-            const auto summary = [&fault](common::DrawingSurface& s) { fault.drawSummary(s); };
-            look(fault, "File 2" + at, *fault.Surface, summary);
+            lookAtFault(fault, "File 2" + at);
             fault.cmdShowControls->click();
-            look(fault, "File 2 narrow" + at, *fault.Surface, summary);
+            lookAtFault(fault, "File 2 narrow" + at);
             fault.cmdShowControls->click();
-            // The impedance plane takes the window for its options, hidden; a
-            // press on the plot shows it again where it was.
-            main->mnuAnalyzeImpedance_Click();
-            testsupport::settle();
-            ASSERT_FALSE(fault.isVisible());
-            ASSERT_NE(analysis.impedanceForm(), nullptr);
-            analysis.impedanceForm()->close();
-            testsupport::settle();
+            ASSERT_NO_FATAL_FAILURE(checkSummaryShownAgain(fault, at));
+            // Off the screen for the harmonic window and the next size.
+            ASSERT_NO_FATAL_FAILURE(hideFaultByImpedance(fault));
 
             main->Move_Vertical_Line(quelvor::display::Bar::Left, 100);
             main->Move_Vertical_Line(quelvor::display::Bar::Right, 119);
@@ -151,16 +178,16 @@
             testsupport::settle();
         }
         EXPECT_GE(sizes, 2);
-        EXPECT_EQ(found.report(), "");
-    }
-    // The height the fault window's summary takes on the screen, from its
-    // first inked row to its last, the window's controls left out.
-    static int summaryInkHeight(FaultForm& fault)
+    }
+    // The size the fault window's summary takes on the screen, from its first
+    // inked row and column to its last, the window's controls left out; empty
+    // without ink or when the window's place cannot be told.
+    static QSize summaryInk(FaultForm& fault)
     {
         const QImage shown = testsupport::screentext::steadyScreen(fault, false);
         const auto onX = testsupport::screentext::frameOnX(fault);
         if (!onX)
-            return -1;
+            return {};
         const QRect client = onX->client;
         const double ratio = fault.devicePixelRatioF();
         std::vector<QRect> controls;
@@ -168,20 +195,34 @@
             if (c->isVisible() && c != fault.Surface)
                 controls.push_back(QRect(c->geometry().topLeft() * ratio, c->size() * ratio));
         const QRgb background = shown.pixel(client.topLeft());
-        int top = -1, bottom = -1;
+        QRect ink;
         for (int y = 0; y < client.height(); ++y)
             for (int x = 0; x < client.width(); ++x) {
                 const QPoint at(x, y);
-                if (std::any_of(controls.begin(), controls.end(),
+                if (shown.pixel(client.topLeft() + at) == background ||
+                    std::any_of(controls.begin(), controls.end(),
                                 [&](const QRect& r) { return r.contains(at); }))
                     continue;
-                if (shown.pixel(client.topLeft() + at) != background) {
-                    top = top < 0 ? y : top;
-                    bottom = y;
-                    break;
-                }
+                ink |= QRect(at, QSize(1, 1));
             }
-        return top < 0 ? 0 : bottom - top + 1;
+        return ink.size();
+    }
+    // The summary computed on the window as it stands, hidden by the impedance
+    // plane and shown again by a press on the plot, which computes for the
+    // same point: as large as it was, every line whole.
+    void checkSummaryShownAgain(FaultForm& fault, const std::string& at)
+    {
+        (void)testsupport::screentext::steadyScreen(fault);
+        fault.Compute->click();
+        const QSize fresh = summaryInk(fault);
+        ASSERT_FALSE(fresh.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(hideFaultByImpedance(fault));
+        main.program().analysis().showFaultForm();
+        (void)testsupport::screentext::steadyScreen(fault);
+        const QSize again = summaryInk(fault);
+        EXPECT_EQ(again.height(), fresh.height()) << screen;
+        EXPECT_EQ(again.width(), fresh.width()) << screen;
+        lookAtFault(fault, "File 2 shown again" + at);
     }
 };
 
@@ -194,27 +235,6 @@
 
 TEST_F(QuelvorReportLines, TheFaultSummaryShownAgainKeepsTheSizeItsRoomAllows)
 {
-    openRecords();
-    ASSERT_TRUE(main->session().secondaryFileOpen());
-
-    auto& analysis = main.program().analysis();
-    main->session().display().FaultSample = 120;
-    analysis.showFaultForm();
-    auto& fault = *analysis.faultForm();
-    fault.optOsc2Data->click();
-    (void)testsupport::screentext::steadyScreen(fault);
-    fault.Compute->click();
-    const int fresh = summaryInkHeight(fault);
-    ASSERT_GT(fresh, 0);
-    // The impedance plane hides the window; a press on the plot shows it
-    // again, computing for the same point.
-    main->mnuAnalyzeImpedance_Click();
-    testsupport::settle();
-    ASSERT_FALSE(fault.isVisible());
-    ASSERT_NE(analysis.impedanceForm(), nullptr);
-    analysis.impedanceForm()->close();
-    testsupport::settle();
-    analysis.showFaultForm();
-    (void)testsupport::screentext::steadyScreen(fault);
-    EXPECT_EQ(summaryInkHeight(fault), fresh) << screen;
+    ASSERT_NO_FATAL_FAILURE(openRecords());
+    checkSummaryShownAgain(showFaultOnFile2(), " at the opening size");
 }
